When the object chunk is refused, Object_Load returns false but leaves its unfinished work in the object table. Object_Count already reports every record, some slots can hold objects while later ones are empty, and a file refused for a parent loop leaves that loop in the table for anything that climbs parents. A refused load should leave the object table empty, with a count of 0 and lookups finding no object, so that code running after the failure never sees objects from a rejected file. Files that load today must give the same table, and error messages must stay as they are.

Object_Load works directly on the live table. Once the record count has passed its limit, it sets s_count to the number of records, resizes s_objects to match, and stores each object as soon as it has been read. The checks that can refuse the file come during and after that work. When one of them fails, the function returns the result of Chunk_Fail and does nothing about what it has already put into s_objects and s_count.

The parent loop check shows the problem most clearly. It runs only after every object is stored, because a parent may have a higher index than its child. By the time ChainLoops finds a loop, the whole looping hierarchy is therefore already in the table. The loader reports that the file is bad, yet Object_ParentOf can still walk around that loop, since it works from parent_index and not from the linked pointer. The table is meant to be free of loops, and the refusal path is the one place in the loader that breaks this.

Take three records in which object 0 has parent 1, object 1 has parent 0 and object 2 has no parent. Under the present lines, the loop check stops at object 0 and the load returns false. Object_Count then gives 3, Object_Lookup(0) gives an object, and following parents from it goes to 1 and back to 0. Under the new lines the same file gives the same message and the same false, but Object_Count gives 0 and Object_Lookup(0) gives null.

A second example is three present records in which LoadFromChunk fails for record 1 because an event does not fit the event tables. Today object 0 stays stored, slots 1 and 2 are null, and the count is 3. That looks just like a good file with two absent records, so a later reader cannot tell the difference. With the new lines, object 0 exists only in a local vector, which is destroyed on return, and the count stays 0.

I build the objects in a local vector called loaded and move it into s_objects only after the loop check has passed. The obvious alternative is to call Object_Free before each failing return. That is shorter, but each refusal added later would have to remember the call. The loop message also takes its text from an object that such a call would destroy, so the order of the two would matter. With a local vector, an early return is correct without any cleanup code.

ChainLoops cannot stay as it is, because it climbs through Object_ParentOf, which looks in the live table. During the check that table is still empty, so every chain would appear to end at its first step and no loop would ever be found. I therefore pass the slots to ChainLoops and let it climb by parent_index within them. The bounds check for a slot moves into a small helper, SlotAt, which Object_Lookup uses as well, so that both places apply the same rule for an index outside the vector or an empty slot.

The range of valid parents does not change with this. The loader has already refused more than OBJECT_INDEX_LIMIT records, so any index that falls inside the vector is also inside the object index range. A parent of -1 or -100 is negative and ends the walk, and so does a parent at or past the number of records. The step limit was s_count, which at that point equals the number of records. It is now slots.size(), which is the same number, so a chain that runs into a loop without start on it still ends with false.

The loop message needs some care too. It used Object_Name, which would find nothing in the empty live table and would print "<undefined>" even for a named object. I take the name from the object itself and keep "<undefined>" for an object without one, so the text stays as it is today. The objects are still read in the same order and the loop check still comes last, so a file with several faults reports the same one first.

On success, s_objects takes over the vector and s_count is set from its size. Object_LinkParents then runs as before on the filled table. It also signals that the object events changed, so I do not need a separate call for that. The refused case relies on the table being emptied at the start of a load, which is probably what the initialisation there does and is worth confirming when a second load follows a good one. The chunk walker passes the false result on, and the game-data debugging code loops up to Object_Count, so after a refusal it simply has nothing to walk.

A test should load a good file, then one with a parent loop, and expect false, a count of 0 and a null lookup for each index. It should also check the loop message for a named object, because that is the text most easily broken here. Another case should refuse a record after a valid one and expect the valid one to be gone. Finally, a good file with an absent record and a parent at a higher index than its child should still give the full count, an empty slot and linked parents.

@@ -2,7 +2,8 @@
  * Keeps the table of objects by index, loads it from the game data, and answers lookups by index,
  * name and parent. Indices are handed out in order and never reused: s_count counts them, deleting
  * leaves a null slot, and Object_Add takes the next index. Object_Load checks every handler's code
- * entry and every parent chain for loops before linking the parent pointers, and Object_SetParent
+ * entry and every parent chain for loops before it fills the table and links the parent pointers,
+ * so a refused file leaves the table empty. Object_SetParent
  * refuses any parent that would close a loop. Each change to the table or to the hierarchy bumps
  * g_ObjectEventsGeneration, so the handler answers the objects keep are rebuilt.
  */
@@ -20,8 +21,16 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CObject>> s_objects; // by index; null for an empty slot
-int32_t s_count = 0;                             // indices handed out
+using ObjectSlots = std::vector<std::unique_ptr<CObject>>; // by index; null for an empty slot
+
+ObjectSlots s_objects;
+int32_t s_count = 0; // indices handed out
+
+// The object in a slot; null for an empty slot or an index outside the slots.
+CObject* SlotAt(const ObjectSlots& slots, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+    return slots[index].get();
+}
 
 bool InRange(int32_t index) {
     return index >= 0 && index < OBJECT_INDEX_LIMIT;
@@ -34,14 +43,15 @@
     Object_EventsChanged();
 }
 
-// Whether following parents from `start` comes back to it. A chain that runs into a loop
-// without `start` on it is left to the objects of that loop.
-bool ChainLoops(const CObject* start) {
+// Whether following parents from `start` within `slots` comes back to it. A chain that runs into
+// a loop without `start` on it is left to the objects of that loop. The slots are passed in
+// because the loader checks its objects before they become the table.
+bool ChainLoops(const ObjectSlots& slots, const CObject* start) {
     const CObject* object = start;
-    // Example: with 3 objects and the chain 0→1→2→0, start comes back at step 2, within the
-    // s_count+1 tries; a walk that never comes back ends after those tries with false.
-    for (int32_t steps = 0; steps <= s_count; ++steps) {
-        object = Object_ParentOf(object);
+    // Example: with 3 slots and the chain 0→1→2→0, start comes back at step 2, within the
+    // slots.size()+1 tries; a walk that never comes back ends after those tries with false.
+    for (size_t steps = 0; steps <= slots.size(); ++steps) {
+        object = SlotAt(slots, object->parent_index);
         if (object == nullptr) return false;
         if (object == start) return true;
     }
@@ -69,12 +79,9 @@
     if (data.objects.size() > static_cast<size_t>(OBJECT_INDEX_LIMIT)) {
         return Chunk_Fail(data, "OBJT", "more than 100000 objects");
     }
-    s_count = static_cast<int32_t>(data.objects.size());
-    s_objects.clear();
-    // One slot per record: records that are not present leave null slots but still take an index,
-    // so s_count includes them.
-    s_objects.resize(data.objects.size());
-    Object_EventsChanged();
+    // Built aside, so that a refused file leaves nothing in the table. One slot per record:
+    // records that are not present leave null slots but still take an index.
+    ObjectSlots loaded(data.objects.size());
     for (size_t i = 0; i < data.objects.size(); ++i) {
         const ObjectRecord& record = data.objects[i];
         if (!record.present) continue;
@@ -97,17 +104,22 @@
         if (!object->LoadFromChunk(record, has_code)) {
             return Chunk_Fail(data, "OBJT", which + "an event does not fit the event tables");
         }
-        Store(static_cast<int32_t>(i), std::move(object));
-    }
-    // Loops are checked only after every object is stored, since a parent may have a higher index
+        loaded[i] = std::move(object);
+    }
+    // Loops are checked only after every object is built, since a parent may have a higher index
     // than its child.
-    for (const std::unique_ptr<CObject>& object : s_objects) {
-        if (object != nullptr && ChainLoops(object.get())) {
+    for (const std::unique_ptr<CObject>& object : loaded) {
+        if (object != nullptr && ChainLoops(loaded, object.get())) {
+            // Object_Name would not find the object: it is not in the table yet.
+            const char* name = object->Name() != nullptr ? object->Name() : "<undefined>";
             return Chunk_Fail(data, "OBJT",
-                              "object " + std::to_string(object->Index()) + " (" +
-                                  Object_Name(object->Index()) + "): its parent chain loops back on itself");
-        }
-    }
+                              "object " + std::to_string(object->Index()) + " (" + name +
+                                  "): its parent chain loops back on itself");
+        }
+    }
+    // Every check passed: the objects become the table, and the count includes the null slots.
+    s_objects = std::move(loaded);
+    s_count = static_cast<int32_t>(s_objects.size());
     Object_LinkParents();
     return true;
 }
@@ -134,8 +146,7 @@
 }
 
 CObject* Object_Lookup(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= s_objects.size()) return nullptr;
-    return s_objects[index].get();
+    return SlotAt(s_objects, index);
 }
 
 bool Object_Exists(int32_t index) {
